The layout code of the workout settings page repeats its rectangle arithmetic. Right and bottom edges are summed by hand, and each place that moves a widget or changes its height spells out the same read, modify and write of its rectangle. The check for whether a group's content is showing is a nested loop around a mutable flag. This hides the few conditions that really differ between opening a group and resizing a widget. Please remove the duplication and simplify that check, so that the rules are easy to compare. Every widget must still end up with the same position, height and visibility.

The code I am looking at decides which widgets belong to a group, moves the widgets below, and grows group boxes when something inside them changes height. The decisions are short, but they sit among repeated arithmetic. `overlapsHorizontally` and `containsRect` both add `x()` and `width()` to get a right edge, and `containsRect` and `showGroup` both add `y()` and `height()` to get a bottom edge.

The same goes for writing rectangles back. `showGroup` copies `exteriorRect()`, calls `setY` with the shift added, and passes the copy to `setExteriorRect`. `resizeWidget` does the same for the widgets below it, with `change` as the distance. It also has two copies of the matching sequence for heights, one for the target widget and one for each enclosing group.

I want four small file-local functions in the anonymous namespace. `rightOf` and `bottomOf` return an edge, `moveVertically` shifts a widget by a distance, and `setWidgetHeight` gives a widget a new height. They take only a rectangle, or a `VXWidgetBase&` and a `float`, so they need no page state and no declaration in a header. Adding the edges to `VXRect` itself would be tidy, but it widens a class that the whole program includes, for the sake of one file.

I considered going further and sharing one "move everything below" loop between the two functions. That would be wrong, because they select differently. `showGroup` compares layout rectangles and accepts a widget whose top equals the group's bottom, since it tests with `>=`. `resizeWidget` compares current rectangles and skips a widget whose top equals `oldBottom`, since it continues on `<=`. Only the act of moving is common, so only that is shared, and the two conditions stay where they can be compared.

In `resizeWidget`, `r` is currently assigned twice: first as the rectangle to modify, then as the one read back. With `setWidgetHeight`, the old height goes into `before`, the new height is set, and `r` becomes a constant holding the rectangle the widget really has. I do not let `setWidgetHeight` return the difference, because the function still needs `r` for the overlap test, so reading back at the call site stays the clearest form. The comment explaining the read-back stays true and stays in place.

The visibility check in `showGroup` is a loop with two nested `if` statements that sets `contentVisible` and then keeps going. `std::any_of` says directly what is asked, and `<algorithm>` is already included. It stops at the first visible widget, while the loop examines the rest as well. That cannot change the answer, because the flag is never cleared, and `visible()` is a const query. I keep this as a separate pass ahead of the moving loop: the answer decides whether anything moves at all, and it uses `containsRect`, whereas the later loop uses `intersects`.

Take opening a group whose box is 120 high with a row unit of 20. `shift` is 100, so a widget below the group with its current top at 300 goes to 400. Today that comes from `setY(300 + 100)` on a local copy, and afterwards `moveVertically` performs the same addition on the same rectangle. On closing, `shift` is -100 and the widget returns from 400 to 300. If the group's layout bottom is 10, a widget whose layout top is 10 still counts as below, because `bottomOf(g)` is the same sum as before and the `>=` is untouched.

For a resize, take a widget going from height 60 to a requested 90 inside a group box 120 high. If the widget accepts 90, `change` is 30 and the group becomes 150, under both forms. If the widget stops at 80, the read-back gives 80, `change` is 20 and the group becomes 140, again under both. With `oldBottom` at 260 and a change of 30, a widget at 270 moves to 300 and one at 260 stays. Negative heights are still handled by `VXRect::setHeight`, which turns them into 0.

One thing I leave alone is the three-part condition in `overlapsHorizontally`. It looks reducible to two comparisons, but the two forms agree only when neither width is negative, and the `VXRect` constructor stores whatever width it is given. Whether a layout line can carry a negative width would have to be checked first, so only the edge sums change there.

Callers are not affected: the page passes a group tag and a stored or newly toggled state to `showGroup`, and the signatures stay as they are. Useful tests would pin a group opened twice in a row, where the second call must not shift the widgets again, and widgets exactly at the boundary for both functions. A widget that refuses the requested height is worth covering too, because the group must grow by the height actually taken.

@@ -24,12 +24,22 @@
     return VXRect(item.x, item.y, item.width, item.height);
 }
 
+float rightOf(VXRect const& rect)
+{
+    return rect.x() + rect.width();
+}
+
+float bottomOf(VXRect const& rect)
+{
+    return rect.y() + rect.height();
+}
+
 // R's left or right edge lies within A's span, or R spans A.
 bool overlapsHorizontally(VXRect const& r, VXRect const& a)
 {
     float const left = a.x();
-    float const right = a.x() + a.width();
-    float const rRight = r.x() + r.width();
+    float const right = rightOf(a);
+    float const rRight = rightOf(r);
     // Touching edges count: with A from 100 to 300, an R from 20 to 100 overlaps, and one from 20
     // to 99 does not.
     return (r.x() >= left && r.x() <= right) || (rRight >= left && rRight <= right) || (r.x() < left && rRight > right);
@@ -39,8 +49,22 @@
 {
     // Shared edges are allowed, so a rectangle contains itself; showGroup therefore skips the
     // group's own tag.
-    return inner.x() >= outer.x() && inner.y() >= outer.y() && inner.x() + inner.width() <= outer.x() + outer.width() &&
-           inner.y() + inner.height() <= outer.y() + outer.height();
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+void moveVertically(VXWidgetBase& widget, float distance)
+{
+    VXRect rect = widget.exteriorRect();
+    rect.setY(rect.y() + distance);
+    widget.setExteriorRect(rect);
+}
+
+void setWidgetHeight(VXWidgetBase& widget, float height)
+{
+    VXRect rect = widget.exteriorRect();
+    rect.setHeight(height);
+    widget.setExteriorRect(rect);
 }
 
 } // namespace
@@ -61,11 +85,12 @@
     float shift = roundToFloat(box->exteriorRect().height() - rowUnit(), 0);
     if (!show)
         shift = -shift;
-    bool contentVisible = false;
-    for (VXDialogItem const& item : items)
-        if (item.tag() != group && containsRect(g, itemLayoutRect(item)))
-            if (VXWidgetBase* widget = childWithTag(item.tag()); widget && widget->visible())
-                contentVisible = true;
+    bool const contentVisible = std::any_of(items.begin(), items.end(), [&](VXDialogItem const& item) {
+        if (item.tag() == group || !containsRect(g, itemLayoutRect(item)))
+            return false;
+        VXWidgetBase const* widget = childWithTag(item.tag());
+        return widget && widget->visible();
+    });
     // The content is already in the wanted state, so moving the widgets below again would shift
     // them twice. The stored state and the arrow image have been set by then.
     if (contentVisible == show)
@@ -79,10 +104,8 @@
         VXRect const r = itemLayoutRect(item);
         if (r.intersects(g)) {
             widget->setVisible(show);
-        } else if (r.y() >= g.y() + g.height() && overlapsHorizontally(r, g)) {
-            VXRect moved = widget->exteriorRect();
-            moved.setY(moved.y() + shift);
-            widget->setExteriorRect(moved);
+        } else if (r.y() >= bottomOf(g) && overlapsHorizontally(r, g)) {
+            moveVertically(*widget, shift);
         }
     }
     resizePanelToFit();
@@ -94,22 +117,18 @@
     VXWidgetBase* widget = childWithTag(tag);
     if (!widget || !itemForTag(tag, target))
         return;
-    VXRect r = widget->exteriorRect();
-    float const before = r.height();
-    r.setHeight(size.height());
-    widget->setExteriorRect(r);
+    float const before = widget->exteriorRect().height();
+    setWidgetHeight(*widget, size.height());
     // Read back because the change must be the height the widget really took, which may differ
     // from the one asked for.
-    r = widget->exteriorRect();
+    VXRect const r = widget->exteriorRect();
     float const change = r.height() - before;
     VXRect const own = itemLayoutRect(target);
     for (VXDialogItem const& item : items) {
         if (item.className != "VXGroupBoxWidget" || !containsRect(itemLayoutRect(item), own))
             continue;
         if (auto* group = dynamic_cast<VXCustomWidget*>(childWithTag(item.tag()))) {
-            VXRect grown = group->exteriorRect();
-            grown.setHeight(grown.height() + change);
-            group->setExteriorRect(grown);
+            setWidgetHeight(*group, group->exteriorRect().height() + change);
             group->layout(false);
         }
     }
@@ -125,11 +144,10 @@
             VXWidgetBase* other = childWithTag(item.tag());
             if (!other || other == widget)
                 continue;
-            VXRect moved = other->exteriorRect();
-            if (moved.y() <= oldBottom || (onlyOverlapping && !overlapsHorizontally(moved, r)))
+            VXRect const current = other->exteriorRect();
+            if (current.y() <= oldBottom || (onlyOverlapping && !overlapsHorizontally(current, r)))
                 continue;
-            moved.setY(moved.y() + change);
-            other->setExteriorRect(moved);
+            moveVertically(*other, change);
         }
     }
     resizePanelToFit();
